The tests of TextRequestStore promise to cover a record whose writing was broken by a kill, but they only erase or replace values in a record that was already written completely. No test ends the program during a write. Please cover a kill at every write of a first store, for a top-up, a deduct and a new member, and at every write of an answered top-up's state. An unfinished first store must leave nothing behind, and an unfinished state write must keep the record without reading as done. Also cover a changed id and an unreadable check. This matters because a lost record could let money be booked twice.

The comment at the top of the file promises two things: how a damaged record reads back, and how one reads back when a kill broke its writing. The case loop covers the first. It stores a record, then erases a value or replaces its text, and loads again. The second is only imitated, because the store always finishes its writes before the damage is applied by hand.

The two are not equivalent. Damage by hand tests the combinations of missing values that someone thought of, while a kill leaves whatever the store's own write order leaves. If that order changed so that the check went in before some other value, the hand-made cases could all still pass, and a half-written record could read back as a good one. The contract of the store is that the check is written last, and only a test that interrupts the writing pins that down.

MemorySections already has what is needed: it takes a function that runs before each write, intended for a test that throws there. I use it in a small helper, KilledAt, which counts down and throws a private Kill type in place of write number `at`, counted from 0. It answers true when the kill happened and false when the work finished without reaching that write. Any other exception still escapes and fails the test, since only Kill is caught.

I don't want to write down how many writes the store makes, or which value each one carries. Both loops therefore start at write 0 and move the kill one write further each round, until a round finishes without a kill. That last round doubles as the control: the same record, written to the end, must load. If a store made no writes at all, the very first round would count as finished and fail for having no record, so the loop cannot pass vacuously.

The first new test covers the initial Write of a request in the state kSending. A request goes only once that store has ended, so a kill at any write means it never went. With `at` equal to 0 no value is written, and Load must answer an empty list. With a larger `at` some values exist but the check does not, and Load must again answer an empty list and also remove the section. The test compares the number of sections with the number of records, so an orphaned section fails too.

That test runs for a top-up, a deduct and a new member, because a new member carries different entries and its values are probably written by a different branch. For the new member I clear the booking and fill in a name, a telephone number and a gender. In the completed round I compare with SameEntries, which checks the kind and the entries that matter for that kind. This avoids listing every stored field in the test.

The second new test covers WriteState over a record that is already stored whole. Here the request has gone, so the right outcome is the opposite: a kill must never lose the record. Take the state kAnswered with id 991. If the kill comes at write 0, the record still holds its earlier state. If the state is written but the check is not, the values no longer match the old check and the record is not whole. In both situations one record must load, with member 42 and its server and sending time intact, and its state must not be kAnswered. Only the completed round may read as kAnswered with id 991.

I compare against the new state instead of naming the exact state after a kill. Which state comes back depends on how many writes were done, and a record left in kSending is treated as lost by the code that owns the store; whether Load itself makes that change still has to be checked. For the same reason I leave kLost out of the cases: a round killed before anything changed could legitimately read as lost. The states kUnread, kUnseen, kAnswered and kUnknownId don't have that ambiguity.

Two cases also belong in the existing table, because they are the damage that an interrupted state write resembles. If the stored id becomes "991" while the check stays as it was, the record must come back as kNotWhole, still a top-up of member 42. If the check itself becomes "?", the result must be the same, because a check that matches nothing vouches for nothing. Both sit beside the existing row for the unreadable "977;" and expect the same outcome as that row does.

Loading through a fresh store is now needed in four tests, and the expression for it is long. I put it in a helper named Loaded, which also states why a fresh store is used: it stands for the next run of the program. The two existing tests call it in place of their own copies and keep all their expectations, since the helper evaluates the same expression.

I considered simply adding more rows with values erased, but each row would repeat a guess about the write order, and the guess is the part that can go stale. What has to be pinned is the rule at each interruption point, and the loops follow the store if it gains another value. Nothing outside the tests has to change. The top comment gains a sentence on how the kills are made, so its promise now has tests behind it.

@@ -1,7 +1,8 @@
 // The requests sent once as named texts, natively over sections in memory:
 // what a record that was damaged, or whose writing a kill broke, reads back
 // as. A record whose request may have gone is never dropped for it: it
-// comes back not whole, with what of it read, and is asked about.
+// comes back not whole, with what of it read, and is asked about. A kill is
+// put in place of each write in turn, whatever their number and order.
 #include "link/server/text_request_store.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
     lost.before = {RowsBefore::Read::kRead, 977, 990};
     lost.state = State::kLost;
     return lost;
+}
+
+// What the program's next run reads of `kept`.
+std::vector<SentRequest> Loaded(KeptSections& kept) {
+    return TextRequestStore(std::make_unique<MemorySections>(kept)).Load();
+}
+
+// Runs `work` on a store over `kept`, the program killed in place of write
+// number `at` (from 0). FALSE when `work` ended before that write.
+template <class Work>
+bool KilledAt(int at, KeptSections& kept, Work work) {
+    struct Kill {};
+    TextRequestStore store(std::make_unique<MemorySections>(kept, [at]() mutable {
+        if (at-- == 0) throw Kill();
+    }));
+    try {
+        work(store);
+    } catch (const Kill&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(TextRequestStore, ARecordThatMayHaveGoneIsKeptWithWhatOfItReads) {
@@ -53,6 +75,8 @@
          42},
         {"its time on the UTC clock lost", {{"SentUtc", ""}}, true, State::kNotWhole, SentKind::kTopUp, 42},
         {"the rows read before unreadable", {{"Before", "977;"}}, true, State::kNotWhole, SentKind::kTopUp, 42},
+        {"its id not the one checked", {{"Id", "991"}}, true, State::kNotWhole, SentKind::kTopUp, 42},
+        {"its check unreadable", {{"Check", "?"}}, true, State::kNotWhole, SentKind::kTopUp, 42},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,7 +87,7 @@
             if (text.empty()) kept.sections[record.name].erase(value);
             else kept.sections[record.name][value] = text;
         }
-        const std::vector<SentRequest> read = TextRequestStore(std::make_unique<MemorySections>(kept)).Load();
+        const std::vector<SentRequest> read = Loaded(kept);
         ASSERT_EQ(read.size(), c.kept ? 1u : 0u);
         EXPECT_EQ(kept.sections.size(), read.size()) << "a record that never went is removed";
         if (!c.kept) continue;
@@ -81,6 +105,65 @@
     }
 }
 
+// A request goes only once its first write ended: one killed at any write
+// of it never went, and nothing of it is left.
+TEST(TextRequestStore, AFirstWriteAKillBrokeLeavesNothing) {
+    for (const SentKind kind : {SentKind::kTopUp, SentKind::kDeduct, SentKind::kNewMember}) {
+        bool killed = true;
+        for (int at = 0; killed; ++at) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", write " << at);
+            KeptSections kept;
+            SentRequest record = LostTopUp();
+            record.kind = kind;
+            record.state = State::kSending;
+            if (kind == SentKind::kNewMember) {
+                record.booking = {};
+                record.member.CNAMA = "New Member";
+                record.member.CTELEPON = "555-0100";
+                record.member.WJENISKEL = 1;
+            }
+            killed = KilledAt(at, kept, [&](TextRequestStore& store) { store.Write(record); });
+            const std::vector<SentRequest> read = Loaded(kept);
+            ASSERT_EQ(read.size(), killed ? 0u : 1u);
+            EXPECT_EQ(kept.sections.size(), read.size()) << "a record that never went is removed";
+            if (!killed) {
+                EXPECT_TRUE(read[0].SameEntries(record));
+            }
+        }
+    }
+}
+
+// The state is written over a record whose request went: killed at any write
+// of it, the record is kept with what was sent, and does not read as done.
+TEST(TextRequestStore, AStateWriteAKillBrokeKeepsTheRecord) {
+    const struct {
+        State state;
+        std::int32_t id;
+    } cases[] = {{State::kUnread, 0}, {State::kUnseen, 991}, {State::kAnswered, 991}, {State::kUnknownId, 0}};
+    for (const auto& c : cases) {
+        bool killed = true;
+        for (int at = 0; killed; ++at) {
+            SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state) << ", write " << at);
+            KeptSections kept;
+            SentRequest record = LostTopUp();
+            record.state = State::kSending;
+            TextRequestStore(std::make_unique<MemorySections>(kept)).Write(record);
+            record.state = c.state;
+            record.id = c.id;
+            killed = KilledAt(at, kept, [&](TextRequestStore& store) { store.WriteState(record); });
+            const std::vector<SentRequest> read = Loaded(kept);
+            ASSERT_EQ(read.size(), 1u);
+            EXPECT_EQ(read[0].booking.memberId, 42);
+            EXPECT_EQ(read[0].server, record.server);
+            EXPECT_EQ(read[0].sentAt, record.sentAt);
+            EXPECT_EQ(read[0].state == c.state, !killed);
+            if (!killed) {
+                EXPECT_EQ(read[0].id, c.id);
+            }
+        }
+    }
+}
+
 // A record an earlier version kept holds neither the UTC clock's time of its
 // sending nor more than one row read before: it reads whole as it was
 // written, its age on that clock unknown, the one row standing for both.
@@ -93,7 +176,7 @@
     const auto& values = kept.sections.begin()->second;
     EXPECT_FALSE(values.contains("SentUtc"));
     EXPECT_EQ(values.at("Before"), "977");
-    const std::vector<SentRequest> read = TextRequestStore(std::make_unique<MemorySections>(kept)).Load();
+    const std::vector<SentRequest> read = Loaded(kept);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].state, State::kLost);
     EXPECT_FALSE(read[0].sentUtc);
